Transform248Avx2 returns the right samples but does more work than they need. The column pass adds up the same terms again for several output rows and negates a value only to subtract it again. At the end, every sample goes through three shifts and a second full transpose as a 32-bit value, although 16 bits of it are stored.

Please remove this redundant work from the column pass and the final stage. The function exists only for speed, so this matters. Every result must stay bit-identical, including wrapping sums, divisions that round toward zero, and samples cut to 16 bits.

I start from what is wrong and what is not. I find no input for which the column pass or the final stage gives a wrong sample. The defect is wasted work in a function that has no reason to exist except speed. The change therefore has to remove operations and leave every output bit as it is.

In the column pass, each field goes through a four-point step that fills t[h] to t[h + 3], and then eight separate expressions build x[0] to x[7]. Each of those expressions is a chain of three additions or subtractions, so the source spells out 24 of them. The differences t[0] - t[3] and t[1] - t[2], and the matching sums, each appear twice. The corresponding combinations of t[4] to t[7] are never formed as values of their own. In addition, t[h + 3] is computed as zero minus half(...), and x[0] and x[1] then subtract t[3], which undoes the negation.

I can form those combinations once per field, inside the loop. With outer = quarter(x[h]) + half(x[h + 2]) and inner as the corresponding difference, the four lines of a field are outer plus or minus one odd term, and inner plus or minus the other. Each output pair is then the sum and the difference of line k of one field and line k of the other, passed through quarter. That takes eight additions or subtractions to form the lines and eight to combine them, and the negation disappears. A compiler may already share some of the repeated terms, but I would rather not depend on it regrouping the rest.

Regrouping is safe because of how the sums behave. _mm256_add_epi32 and _mm256_sub_epi32 wrap modulo 2 to the 32nd, so any order of the same terms gives the same 32 bits, even when an intermediate value overflows. The operations that are not free to move are quarter, half and times, because they discard low bits. For instance, quarter(3) + quarter(3) is 0, while quarter(6) is 1. I therefore keep each of these applied to exactly the same value as today and regroup only the sums between them.

A small example confirms the signs. Take one field with x[h] = -70, x[h + 1] = 50, x[h + 2] = 31 and x[h + 3] = -11, and the other field all zero. Today t[0] is -17 + 15 = -2 and t[3] is -19, so x[0] is quarter(17) = 4 and x[6] is quarter(-21) = -5. In the new form outer is -2 and the odd term is 19, so the field's first line is 17 and its last line is -21. The results are again 4 and -5, and since the other field is zero, x[1] and x[7] are also 4 and -5, as they are now.

The final stage wastes more. For each of the eight vectors it adds kRounding, shifts right by kFinalShift, then shifts left by 16 and right by 16 to sign-extend the low half. After that it transposes eight vectors of 32-bit values, packs them in pairs and repairs the lane order with a permute. The sign extension exists only because _mm256_packs_epi32 saturates. Half of every register that goes through the transpose is nothing but copies of a sign bit.

Simply merging the shifts would help a little: a left shift by 2 followed by an arithmetic right shift by 16 yields the same sign-extended value. That would still leave the wide transpose in place, so I prefer to narrow first. The wanted bits are bits 14 to 29 of the rounded sum. For the left column of a pair, a right shift by 14 puts them in the low 16 bits. For the right column, a left shift by 2 puts them in the high 16 bits. A 16-bit blend then joins the two and drops everything else, so nothing saturates and no sign extension is needed.

After that step, four vectors hold a pair of neighbouring samples for every row, and a pair can be moved as one 32-bit element. One round of 32-bit unpacking and one of 64-bit unpacking gather complete rows, with rows r and r + 4 sharing a vector. A lane permute then puts neighbouring rows together for the store. For the whole block this stage comes to eight additions, eight shifts, four blends, eight unpacks and four permutes. The present code spends 24 shifts before its transpose even begins. The four stores still cover the same 64 coefficients, only in a different order, which does not matter because everything has been read from x by then.

Two samples show that the bits agree. If the left column holds 81920 and the right one -8193, rounding gives 90112 and -1, and the present code stores 5 and -1. In the new form the left value becomes 5 in the low half, and -1 shifted left by 2 has 0xffff in its high half, so the stored pair is again 5 and -1. The case that overflows 16 bits matters more. A sum of 0x20000000 rounds to 0x20002000, and the shift gives 0x8000, which today is stored as -32768. Shifting right by 14 leaves 0x8000 in the low half, and shifting left by 2 gives 0x80008000 with 0x8000 in the high half, so either column still stores -32768.

The signature does not change, so the call in block_work.cpp, which passes its coefficients and a dv_quant_248_mul_tab entry, needs no adjustment. The sums for x[5], x[6] and x[7] just before the final stage also keep their form, which gives that stage the same 32-bit inputs as before. The opening comment does need rewording, because it promises dv_idct_248 step by step, and the sums are now grouped differently. The new comments should state which operations must still match libdv, so that nobody later moves a division across a sum.

The tests in decoding_test.cpp already call Transform248Avx2 on a block with a table of factors, and they probably compare it with libdv's own result. That exact comparison is the right check here, because a tolerance would hide a misplaced rounding. What it should pin down is random coefficients over the full 16-bit range with large factors, so that sums wrap and samples exceed 16 bits. A block in which all 64 outputs differ is also useful, since it would expose any mistake in the order of rows or columns.

@@ -1,5 +1,6 @@
-// The 2-4-8 block work with AVX2 (idct_248.h): libdv's dv_idct_248 step by
-// step, a vector holding one row of the block (or, after the transpose, one
+// The 2-4-8 block work with AVX2 (idct_248.h): libdv's dv_idct_248, with its
+// products, divisions and rounding, and its wrapping sums regrouped to share
+// terms; a vector holds one row of the block (or, after the transpose, one
 // column). Built with -mavx2; called only where the processor has it.
 #include <immintrin.h>
 
@@ -31,6 +32,18 @@
   return _mm256_slli_epi32(_mm256_blend_epi32(even, odd, 0xaa), 2);
 }
 
+// The samples of two neighbouring columns, as one pair of 16-bit values for
+// each row. A sample is its sum rounded, shifted down by kFinalShift and cut
+// to the low 16 bits, as libdv's 16-bit store does. The left one is shifted
+// into the low half of its pair, the right one into the high half, and the
+// blend drops the bits outside them.
+inline __m256i pairs(__m256i left, __m256i right) {
+  const __m256i rounding = _mm256_set1_epi32(kRounding);
+  const __m256i low = _mm256_srli_epi32(add(left, rounding), kFinalShift);
+  const __m256i high = _mm256_slli_epi32(add(right, rounding), 16 - kFinalShift);
+  return _mm256_blend_epi16(low, high, 0xaa);
+}
+
 void transpose(__m256i (&v)[8]) {
   __m256i t[8], u[8];
   for (int i = 0; i < 8; i += 2) {
@@ -59,21 +72,23 @@
     x[r] = _mm256_mullo_epi32(coeffs, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(factors + 8 * r)));
   }
   // Down the columns: a four-point transform of each field's rows (0-3 and
-  // 4-7), then their sums and differences.
+  // 4-7), then their sums and differences, line by line. The sums wrap, so
+  // their terms may be grouped freely; what quarter, half and times are given
+  // has to stay libdv's.
   for (int h = 0; h < 8; h += 4) {
-    t[h] = add(quarter(x[h]), half(x[h + 2]));
-    t[h + 1] = sub(quarter(x[h]), half(x[h + 2]));
-    t[h + 2] = add(times(x[h + 3], kB3), times(x[h + 1], kB4));
-    t[h + 3] = sub(_mm256_setzero_si256(), half(add(x[h + 1], x[h + 3])));
+    const __m256i first = quarter(x[h]), second = half(x[h + 2]);
+    const __m256i outer = add(first, second), inner = sub(first, second);
+    const __m256i outerOdd = half(add(x[h + 1], x[h + 3]));
+    const __m256i innerOdd = add(times(x[h + 3], kB3), times(x[h + 1], kB4));
+    t[h] = add(outer, outerOdd);
+    t[h + 1] = add(inner, innerOdd);
+    t[h + 2] = sub(inner, innerOdd);
+    t[h + 3] = sub(outer, outerOdd);
   }
-  x[0] = quarter(sub(add(sub(t[0], t[3]), t[4]), t[7]));
-  x[1] = quarter(add(sub(sub(t[0], t[3]), t[4]), t[7]));
-  x[6] = quarter(add(add(add(t[0], t[3]), t[4]), t[7]));
-  x[7] = quarter(sub(sub(add(t[0], t[3]), t[4]), t[7]));
-  x[2] = quarter(add(add(add(t[1], t[2]), t[5]), t[6]));
-  x[3] = quarter(sub(sub(add(t[1], t[2]), t[5]), t[6]));
-  x[4] = quarter(sub(add(sub(t[1], t[2]), t[5]), t[6]));
-  x[5] = quarter(add(sub(sub(t[1], t[2]), t[5]), t[6]));
+  for (int k = 0; k < 4; ++k) {
+    x[2 * k] = quarter(add(t[k], t[k + 4]));
+    x[2 * k + 1] = quarter(sub(t[k], t[k + 4]));
+  }
   // Along the rows: x[k] holds element k of every row.
   transpose(x);
   t[0] = x[0];
@@ -93,16 +108,21 @@
   x[5] = sub(add(sub(difference, t[2]), t[4]), t[5]);
   x[6] = sub(sub(add(difference, t[2]), t[5]), t[6]);
   x[7] = sub(sub(add(add(sum, t[2]), t[3]), t[6]), t[7]);
-  for (__m256i &v : x) {
-    // Rounded, and the low 16 bits sign-extended, so that the pack below
-    // keeps them as libdv's 16-bit store does.
-    const __m256i rounded = _mm256_srai_epi32(add(v, _mm256_set1_epi32(kRounding)), kFinalShift);
-    v = _mm256_srai_epi32(_mm256_slli_epi32(rounded, 16), 16);
+  // Narrowed to 16 bits before the way back to rows: t[k] holds elements 2k
+  // and 2k + 1 of every row, and a pair moves as one 32-bit element.
+  for (int k = 0; k < 4; ++k) t[k] = pairs(x[2 * k], x[2 * k + 1]);
+  for (int k = 0; k < 4; k += 2) {
+    t[k + 4] = _mm256_unpacklo_epi32(t[k], t[k + 1]);
+    t[k + 5] = _mm256_unpackhi_epi32(t[k], t[k + 1]);
   }
-  transpose(x);
-  for (int r = 0; r < 8; r += 2) {
-    const __m256i rows = _mm256_permute4x64_epi64(_mm256_packs_epi32(x[r], x[r + 1]), 0xd8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 8 * r), rows);
+  for (int r = 0; r < 4; r += 2) {
+    // Rows r and r + 4, and rows r + 1 and r + 5.
+    const __m256i even = _mm256_unpacklo_epi64(t[4 + r / 2], t[6 + r / 2]);
+    const __m256i odd = _mm256_unpackhi_epi64(t[4 + r / 2], t[6 + r / 2]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 8 * r),
+                        _mm256_permute2x128_si256(even, odd, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 8 * (r + 4)),
+                        _mm256_permute2x128_si256(even, odd, 0x31));
   }
 }
 
